make_example always writes all three example networks, so someone working on one of them has to regenerate the others as well. Let the command line name the networks to write after OUT_DIR, by blob name: example, npxr or convnet. An unknown name should be refused with exit status 2 before anything is written. With OUT_DIR alone, all three should still be written in today's order.

Today main accepts exactly one argument. Its try block chains make_main_example, make_npxr_example and make_conv_example with ||, so every run builds the three networks in that order and stops with status 1 at the first one that returns false. Anyone changing only the convolutional network still waits for the other two and has their files rewritten. A failure in an earlier network also keeps a later one from being written at all. Passing a second argument is no way out, because argc != 2 prints the usage line and returns 2.

I want optional names after OUT_DIR, and the blob names are the natural choice because the header comment already introduces the networks by blob, starting with example.blob. All three functions are called with dir alone and return a bool that main tests, so a small table of name and function pointer can describe them. The check of the names and the loop that writes the networks then read the same table. A separate comparison in main for each network would be shorter at first, but the list of valid names would then be repeated in the check and could drift from the calls. The usage text still spells the names out, so it has to be kept in step with the table by hand.

The names are all checked before the try block starts. For "make_example out convnet", the present code has argc equal to 3, prints the usage line and returns 2. With the new code the loop skips example and npxr and calls only make_conv_example. For "make_example out convnet resnet", the unknown name resnet is reported on stderr, followed by the usage line, and the program returns 2 without calling any of the three functions. If I checked each name only when its turn came, a misspelt second name could leave the directory half updated.

With OUT_DIR alone the list of names is empty, which selects every table entry. The table keeps the order main, npxr, convolutional, so existing invocations get the same calls in the same sequence, and a false result still ends the run with status 1. The loop follows the table and not the command line, so a repeated name writes its network once and the order of the names does not matter. The exception handler stays around the calls as it is. No arguments at all still gives the usage line and status 2, although that line now mentions the names.

A test should run the program once per name and confirm that only that network's blob appears in an empty directory. It should also confirm that an unknown name after a valid one returns 2 and leaves the directory empty, and that OUT_DIR alone still produces all three blobs. I expect each function to write only its own network's files, which the first of these tests would confirm. The header comment shows the command line, so it needs the new form too.

@@ -2,7 +2,10 @@
 // with their inputs, the outputs they must produce and the runner's argument
 // files.
 //
-//   make_example OUT_DIR
+//   make_example OUT_DIR [example|npxr|convnet]...
+//
+// Names after OUT_DIR select the networks to write, each with its own files;
+// without names all three are written.
 //
 // example.blob (network 7): three graph inputs of three element types and
 // four graph outputs, through the graph I/O ops:
@@ -590,16 +593,41 @@
   return ok && write(dir + "/npxr.args", args.data(), args.size());
 }
 
+// The networks by the names of their blobs, in the order they are written.
+struct Example {
+  char const* name;
+  bool (*make)(std::string const& dir);
+};
+constexpr Example kExamples[] = {
+    {"example", make_main_example},
+    {"npxr", make_npxr_example},
+    {"convnet", make_conv_example},
+};
+
+// Prints the command line; the exit status of a wrong one.
+int usage() {
+  std::fprintf(stderr, "usage: make_example OUT_DIR [example|npxr|convnet]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUT_DIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string dir = argv[1];
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (std::string const& name : names) {
+    if (std::none_of(std::begin(kExamples), std::end(kExamples), [&](Example const& x) { return name == x.name; })) {
+      std::fprintf(stderr, "make_example: no example named %s\n", name.c_str());
+      return usage();
+    }
+  }
   try {
-    if (!make_main_example(dir) || !make_npxr_example(dir) || !make_conv_example(dir)) return 1;
+    for (Example const& x : kExamples) {
+      const bool wanted = names.empty() || std::find(names.begin(), names.end(), x.name) != names.end();
+      if (wanted && !x.make(dir)) return 1;
+    }
   } catch (std::exception const& e) {
     std::fprintf(stderr, "make_example: %s\n", e.what());
     return 1;
